The chat's text size can be changed only by opening the Text Size menu and picking a number, which is slow for a player who wants the text a little larger in the middle of a game. Please let the keyboard do it. Ctrl and plus (or the equals key) should go to the next larger size in the menu, Ctrl and minus to the next smaller, and Ctrl+0 back to 8. The Text Size menu should offer the two steps as well, greyed out when no listed size lies that way. A size chosen like this is saved as a menu pick is today.

Today the Text Size menu is built from a loop over 8, 10, 12 and 14. Each item calls setTextSize with its own number, marks Textsize as chosen and calls saveinifile. None of these items is given a key, so every change means walking through the menu. There is also no notion of "one size up": the player has to know which number is ticked and pick its neighbour.

The missing piece is a function that finds the neighbouring size. I want it to work on the listed sizes rather than add a fixed number of points, because adding 2 to a saved size of 9 would give 11, which has no item and therefore no tick. Moving to the nearest listed size in the wanted direction always lands on an item that can be ticked.

That calls for one list of sizes. At present the four numbers stand in two loops, one in the menu and one in setTextSize, and the step would need them a third time. I put them in kTextSizes in the anonymous namespace and let both loops and the new nextTextSize read it. The size 8 also appears twice as the starting value, in buildMenus and as the fallback for Textsize in loadinifile. Since Ctrl+0 has to mean the same size, I name it kDefaultTextSize and use it in all three places.

nextTextSize returns a std::optional<int>, which needs the <optional> header. The list is in ascending order, so for a larger size the first entry above the current one is the answer, and for a smaller size the last entry below it is. An empty result means there is nothing to step to. I prefer that to returning the current size, because the same result then also decides whether the menu item is enabled.

Some concrete values: with the size at 10, Ctrl and plus does nothing to the chat under the present lines, as no size action has that key. Under the new lines nextTextSize(10, true) gives 12, the panel changes to 12, and the item 12 gets the tick. Another press gives 14. There nextTextSize(14, true) is empty, so the plus item is disabled and its shortcut no longer fires.

The existing comment in the menu code mentions a size such as 9 coming from the settings file, which leaves the size items without a tick. From 9, plus goes to 10 and minus goes to 8, so the player returns to a listed size with one key press. A saved 20 lies above the whole list: plus is disabled and minus gives 14. A saved 6 is the mirror image, with minus disabled and plus giving 8.

Both the step and the enabled state read the size from m_mainchat->textSize(), not from a separate counter. The panel already keeps the size, so a second copy could only drift away from it. Reading it at the moment of the key press also means that a size set by a menu item, by the settings file or by an earlier step is always the starting point.

setTextSize is the right place to update the enabled state, because a menu pick, the value from loadinifile and the initial call in buildMenus all go through it. It looks the two new items up by object name, as it already does for the size items. That works at start-up because buildMenus calls the setters after the menus are built. The two items therefore start in the right state: at 8, plus is enabled and minus is not.

For saving, I move the three calls of a menu pick into one lambda, chooseSize, which the size items and the two steps share. A step therefore marks Textsize as chosen and saves exactly as a pick does, under the same key and with one of the same four values. If the steps called only setTextSize, the size would change on screen, but Textsize would not be marked as chosen, and the player's choice would probably be lost at the next start.

The new items stay out of the QActionGroup. That group exists to tick one size, while plus and minus are commands that have no state to show. Ctrl+0 needs no item of its own, because it belongs on the existing item for 8. Triggering an item that is already ticked in an ExclusiveOptional group first clears its tick, but setTextSize then sets it again, so pressing Ctrl+0 at size 8 leaves 8 ticked. A click on the ticked item goes through the same path today.

I label the items with the signs themselves. They sit under the translated title Text Size, next to plain numbers made by QString::number, so they are understandable there and add no text to translate. For plus I also bind Ctrl and the equals key, since on many keyboards plus shares a key with equals and needs Shift. The board takes plain digits as play keys, including 0 for a die, but the new shortcut for 8 carries Ctrl. It is still worth checking by hand that Ctrl+0 changes the size while the board has the focus.

A test should trigger the plus item from 8 up to 14 and check the panel's size, the tick and the enabled state of both items at each stop. It should then set 9 and check that the two directions give 10 and 8, and set 20 and check that only minus is enabled and gives 14. Triggering the item for 8 while it is ticked should leave it ticked. A last case should step once, read the settings file and find the new number under Textsize.

@@ -21,6 +21,7 @@
 #include <QTextDocumentFragment>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,23 @@
         g->addAction(a);
     }
     return g;
+}
+
+// The sizes the Text Size menu lists, smallest first, and the one used until the player picks
+// another.
+constexpr int kTextSizes[] = {8, 10, 12, 14};
+constexpr int kDefaultTextSize = 8;
+
+// The listed size nearest to `points` among the larger (or the smaller) ones; empty when there is
+// none. `points` need not be listed itself: from 9 the answers are 10 and 8.
+std::optional<int> nextTextSize(int points, bool larger) {
+    std::optional<int> next;
+    for (int pt : kTextSizes) {
+        if (larger && pt > points) return pt;
+        // The list ascends, so the last smaller size seen is the nearest one.
+        if (!larger && pt < points) next = pt;
+    }
+    return next;
 }
 
 } // namespace
@@ -58,7 +76,7 @@
     setTurnSound(0);
     setBotSpeed(1000);
     setBotSkill(false);
-    setTextSize(8);
+    setTextSize(kDefaultTextSize);
 }
 
 void Tchat::buildFileMenu() {
@@ -173,21 +191,38 @@
         saveinifile();
     });
     QMenu* size = options->addMenu(tr("Text Size"));
+    // Picking a size and stepping to one are the same choice, saved the same way.
+    auto chooseSize = [this](int pt) {
+        setTextSize(pt);
+        chose(QStringLiteral("Textsize"));
+        saveinifile();
+    };
     QList<QAction*> sizeItems;
-    for (int pt : {8, 10, 12, 14}) {
+    for (int pt : kTextSizes) {
         QAction* a = addItem(size, QStringLiteral("TextSize%1").arg(pt), QString::number(pt), this,
-                             [this, pt] {
-                                 setTextSize(pt);
-                                 chose(QStringLiteral("Textsize"));
-                                 saveinifile();
-                             });
+                             [chooseSize, pt] { chooseSize(pt); });
         a->setData(pt);
+        // The usual key for "back to the normal size" belongs to the default size's own item.
+        if (pt == kDefaultTextSize) a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
         sizeItems << a;
     }
     QActionGroup* sizes = checkGroup(this, sizeItems);
     // ExclusiveOptional allows no item to be ticked, which is the state setTextSize leaves when
-    // the size is none of the four, such as 9 from the settings file.
+    // the size is none of the listed ones, such as 9 from the settings file.
     sizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // The steps stay out of the group: they are never ticked. Their signs, like the numbers above
+    // them, need no translation.
+    size->addSeparator();
+    auto stepSize = [this, chooseSize](bool larger) {
+        if (const auto next = nextTextSize(m_mainchat->textSize(), larger)) chooseSize(*next);
+    };
+    QAction* larger = addItem(size, "TextLarger1", QStringLiteral("+"), this,
+                              [stepSize] { stepSize(true); });
+    // On many keyboards plus is Shift and the equals key; Ctrl+= spares the player the Shift.
+    larger->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addItem(size, "TextSmaller1", QStringLiteral("\u2212"), this, [stepSize] { stepSize(false); },
+            QKeySequence(Qt::CTRL | Qt::Key_Minus));
     QAction* scroll = addItem(
         options, "ScrollChatOff1", tr("Scroll Chat Off"), this,
         [this] {
@@ -343,8 +378,12 @@
     m_mainchat->setTextSize(points);
     // Only the matching item is ticked; a size outside 8, 10, 12 and 14 leaves all four unticked
     // while the panel still uses it.
-    for (int pt : {8, 10, 12, 14})
+    for (int pt : kTextSizes)
         action(QStringLiteral("TextSize%1").arg(pt))->setChecked(pt == points);
+    // A step is offered only while a listed size lies that way; a disabled item's key is dead too.
+    const int now = m_mainchat->textSize();
+    action(QStringLiteral("TextLarger1"))->setEnabled(nextTextSize(now, true).has_value());
+    action(QStringLiteral("TextSmaller1"))->setEnabled(nextTextSize(now, false).has_value());
 }
 
 void Tchat::setPlaySounds(bool on) {
@@ -403,7 +442,7 @@
         // when the player did not choose it.
         if (ini.contains(s, k)) m_settingsRead.insert(k, ini.readString(s, k));
     }
-    setTextSize(ini.readInteger(s, QStringLiteral("Textsize"), 8));
+    setTextSize(ini.readInteger(s, QStringLiteral("Textsize"), kDefaultTextSize));
     auto colour = [&](const char* key) {
         return wire::colourFromText(
                    ini.readString(s, QString::fromLatin1(key), QStringLiteral("clblack")))
